The terminal reply fuzz target compares only totals: what the filter has handed on once a script is over. A filter that sat on a finished keystroke until some later read would pass, though a user would feel the lag. I want the target to check, after each keystroke or reply read on its own, that the keys and the reply data are there at once, with Escape alone excused while replies are expected. It should also cover giving up on replies at those points, typing when nothing was asked, and input arriving in one read or byte by byte.

The script half of this target builds a stream of keystrokes and replies, runs it once through filter_in_pieces with expecting set to true, and then compares got.keys, got.replies and got.holds with the script. All three are read after the whole input has gone in, the expectation has been switched off and a zero-length call has handed on whatever was held. So the target says what comes out, but nothing about when.

The gap matters because the filter sits between the keyboard and the screen. Suppose it handed on each finished key only when the next read arrived. The script "ab" would still end with got.keys equal to "ab", because the last zero-length call releases the remainder. Every present check would hold, yet a user would see each character one keypress late. The header is precise about timing: only the start of a sequence that may be a reply is held at the end of the input, and only while replies are expected.

To check timing, the script has to remember where each keystroke and each reply ends. I record that as each token is added: the end offset in input, the end offset in keys, a description of the replies so far, whether replies are still expected, and whether the token was Escape alone. Script already tracks that last fact in after_lone_escape, so nothing has to be parsed again.

With those records the target can give the filter one read per token and look after every read. The keys handed on by that read must be exactly the script's keys from the last point handed on up to the end of this token. The single exception is Escape alone while a reply may follow, because that byte could be the first byte of the reply. In that case one byte stays due, and it must come out with the next read.

Take a script of "a", then the device attributes reply, then Escape. The key offsets after the three steps are 1, 1 and 2, and replies are expected only after the first step. The three reads must therefore yield "a", nothing, and "\x1b", the last one immediately because the attributes have ended the expectation. If Escape comes before the attributes instead, the reads must yield "a", nothing, and "\x1b", where the Escape now comes out of the reply's read. The present code would see only "a\x1b" at the end in both cases.

The same walk can compare filter.expecting with the script after every step. The header states that the reply to CSI c ends the expectation, but the present checks never look at that flag directly. They would notice it only through side effects, and for a short script possibly not at all. The reply description is compared at each step too, so a reply that is recorded late is also caught.

Giving up on replies is today exercised only at the very end of an input. In practice a timeout can fall after any keystroke, so at each step I copy the filter, clear expecting on the copy and make the zero-length call. What comes out must be the waiting Escape or nothing, and the copy's held must be empty. ReplyFilter is a plain struct of a state, strings and a few values, so copying it leaves the real run undisturbed. The alternative is a give-up token inside the script, but that would try only one such moment per input and would complicate the byte-oriented runs.

Both places that give up need the same two actions, so I put them in one small helper and use it at the end of the ordinary run as well. The helper passes the address of a single unused byte rather than a null pointer. The present code also passes a valid pointer with length 0, and I see no reason to make the target depend on how the filter treats null.

The boolean split parameter offers only two ways of reading, and the script half uses only the pieces. I replace it with three named ways: whole, pieces, and one byte at a time. The piece sizes keep their formula. For the one-byte input "\x1b" the first byte is 27, so the formula gives 1 + 27 % 8 = 4, cut to the 1 byte that is left, both before and after. A one-byte script cannot tell the three ways apart, but longer scripts can: one read may carry the attributes and several keys after them, while byte reads cut every sequence at every position.

Another case missing from the script half is typing when nothing was asked. The run always starts with expecting true, so the filter's unexpecting state is reached only after an attributes reply. I use the second bit of the first byte to choose a script that starts without the expectation. The branch that would add a reply then adds "z" instead, as it already does after the attributes. A lone Escape in such a script must come out of its own read. I replace attributes_sent with expecting, since both situations now mean the same thing to the script.

This does shift the meaning of some saved inputs: an even first byte with the second bit set now yields a script of keystrokes alone. I accept that, because half of the even first bytes keep their reading and a fuzzer soon rebuilds what it loses. The first bit still selects the kind of input, and the second bit of an odd first byte still means expecting.

For arbitrary bytes I keep the present checks and apply them to the byte-by-byte run as well. I also close a small asymmetry. When the whole run finds the attributes, the present comparison is skipped entirely, so a split run that missed them would go unnoticed. Up to that reply the reads make no difference, so with replies expected every way must agree on device_attributes. What follows the attributes may legitimately depend on the reads, so keys and other replies are still compared only when no attributes were found.

Some edges need care. An empty script has no steps, and the size computation takes a remainder by input.size(), so it must run only inside the loop that an empty input never enters. Two lone Escapes in a row while replies are expected must release the first and hold the second, which the offsets express without a special case. I compare only the slice of keys belonging to each step, because comparing everything handed on so far would make long inputs quadratic.

All of these expectations come from the header's description of the filter and from properties the target already asserts, so they should hold for the filter as it stands. The one assumption I would confirm in its implementation is that it returns to its ground state as soon as a key sequence is complete. The list of ReplyState values suggests this, since none of them stands for a finished key that is still waiting.

@@ -7,13 +7,18 @@
 // replies the screen asks for (device attributes, the sixel geometry, the
 // cell size, the text area's size, the graphic rendition's status report,
 // the version, the kitty graphics answer), the attributes last of the
-// replies, as the terminal sends them. Fed in pieces of one to eight bytes
-// while replies are expected, the filter hands on exactly the keystrokes,
-// in order, and finds exactly what the replies said. Odd: the
-// rest is any bytes at all, fed in such pieces; the filter hands on only
-// bytes of the input, in order, all of them when there is no Escape among
-// them, holds no more than a sequence's worth at a time, and while no reply
-// ended the expectation the pieces make no difference.
+// replies, as the terminal sends them; or, when the first byte's second bit
+// is set, of keystrokes alone, typed while no reply is expected. Fed whole,
+// in pieces of one to eight bytes and byte by byte, the filter hands on
+// exactly the keystrokes, in order, and finds exactly what the replies said.
+// Fed one keystroke or reply to a read, it does so at once: only Escape
+// alone waits, while a reply may follow, and giving the replies up at any
+// such point loses nothing. Odd: the rest is any bytes at all, fed in the
+// same three ways; the filter hands on only bytes of the input, in order,
+// all of them when there is no Escape among them, holds no more than a
+// sequence's worth at a time, and until a reply ends the expectation the
+// reads make no difference.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -36,29 +41,50 @@
     unsigned next() { return at < size ? data[at++] : 0; }
 };
 
+// How an input is cut into reads.
+enum class Reads {
+    WHOLE,   // all of it in one read
+    PIECES,  // one to eight bytes each, the sizes taken from the input itself
+    BYTES,   // one byte each
+};
+
 struct Filtered {
     std::string keys;
     TerminalReplies replies;
     bool holds = false;  // a sequence that is no key was still held at the end
 };
 
-// The filter over input in pieces whose sizes come from the input itself.
-Filtered filter_in_pieces(const std::string& input, bool expecting, bool split) {
+// The size of read number k, which starts at byte at of a non-empty input.
+std::size_t read_size(const std::string& input, std::size_t at, std::size_t k, Reads reads) {
+    std::size_t n = input.size();
+    if (reads == Reads::BYTES) n = 1;
+    if (reads == Reads::PIECES) {
+        n = 1 + static_cast<unsigned char>(input[(k * 7) % input.size()]) % 8;
+    }
+    return std::min(n, input.size() - at);
+}
+
+// The expectation ends, as when the terminal never answers: what is held
+// back is handed on.
+void give_up_replies(ReplyFilter& filter, std::deque<unsigned char>& keys) {
+    const unsigned char unused = 0;
+    filter.expecting = false;
+    reply_filter_input(filter, &unused, 0, keys);
+}
+
+// The filter over the whole input, the replies given up at its end.
+Filtered filter_in_reads(const std::string& input, bool expecting, Reads reads) {
     ReplyFilter filter;
     filter.expecting = expecting;
     std::deque<unsigned char> keys;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     for (std::size_t at = 0, k = 0; at < input.size(); ++k) {
-        std::size_t n = split ? 1 + bytes[(k * 7) % input.size()] % 8 : input.size();
-        if (n > input.size() - at) n = input.size() - at;
+        const std::size_t n = read_size(input, at, k, reads);
         reply_filter_input(filter, bytes + at, n, keys);
         FUZZ_CHECK(filter.held.size() <= MOST_HELD + 1);
         at += n;
     }
-    // The expectation ends, as when the terminal never answers: what is
-    // held back is handed on.
-    filter.expecting = false;
-    reply_filter_input(filter, bytes, 0, keys);
+    give_up_replies(filter, keys);
     return {std::string(keys.begin(), keys.end()), filter.replies, !filter.held.empty()};
 }
 
@@ -80,13 +106,24 @@
 
 std::string string_terminator(Source& in) { return in.next() % 2 ? "\x1b\\" : "\x07"; }
 
-// The script: the bytes the terminal sends, the keystrokes among them and
-// what its replies say.
+// One keystroke or one reply of a script: where it ends, and how things
+// stand once it has been read.
+struct Step {
+    std::size_t input_end;  // in the script's input
+    std::size_t keys_end;   // in the script's keystrokes
+    std::string replies;    // what the replies have said so far, described
+    bool expecting;         // a reply may still follow
+    bool lone_escape;       // this was Escape alone
+};
+
+// The script: the bytes the terminal sends, the keystrokes among them, what
+// its replies say and the steps it consists of.
 struct Script {
     std::string input;
     std::string keys;
     TerminalReplies replies;
-    bool attributes_sent = false;
+    std::vector<Step> steps;
+    bool expecting = true;  // replies were asked for, the attributes not yet sent
     bool after_lone_escape = false;
 
     void key(const std::string& bytes) {
@@ -97,6 +134,11 @@
     void reply(const std::string& bytes) {
         input += bytes;
         after_lone_escape = false;
+    }
+    // The keystroke or reply just added is complete.
+    void end_step() {
+        steps.push_back(
+            {input.size(), keys.size(), describe(replies), expecting, after_lone_escape});
     }
 };
 
@@ -111,7 +153,7 @@
                 s.replies.attributes.push_back(std::stoi(a));
             }
             s.replies.device_attributes = true;
-            s.attributes_sent = true;
+            s.expecting = false;
             s.reply(text + "c");
             break;
         }
@@ -224,15 +266,16 @@
             break;
         }
         default:
-            // The attributes end the replies: keys follow them, never
-            // another reply.
-            if (s.attributes_sent) {
+            // No reply comes unasked, and the attributes end the replies:
+            // keys follow them, never another reply.
+            if (s.expecting) {
+                add_reply(s, in);
+            } else {
                 s.key("z");
-            } else {
-                add_reply(s, in);
-            }
-            break;
-    }
+            }
+            break;
+    }
+    s.end_step();
 }
 
 bool is_subsequence(const std::string& part, const std::string& whole) {
@@ -243,31 +286,80 @@
     return at == part.size();
 }
 
+// The script with a read for each of its steps. What a step brings is dealt
+// with in its own read, and the replies may be given up after any of them.
+void check_steps(const Script& s, bool asked) {
+    ReplyFilter filter;
+    filter.expecting = asked;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.input.data());
+    std::size_t at = 0;
+    std::size_t handed = 0;  // how much of the keystrokes was handed on
+    for (const Step& step : s.steps) {
+        std::deque<unsigned char> keys;
+        reply_filter_input(filter, bytes + at, step.input_end - at, keys);
+        at = step.input_end;
+        // Escape alone may be the first byte of a reply, so it waits while
+        // one is expected; nothing else does.
+        const bool waits = step.expecting && step.lone_escape;
+        const std::size_t due = waits ? step.keys_end - 1 : step.keys_end;
+        FUZZ_CHECK(std::string(keys.begin(), keys.end()) == s.keys.substr(handed, due - handed));
+        handed = due;
+        FUZZ_CHECK(filter.expecting == step.expecting);
+        FUZZ_CHECK(describe(filter.replies) == step.replies);
+
+        // A copy gives up here; the script goes on with the filter itself.
+        ReplyFilter given_up = filter;
+        std::deque<unsigned char> rest;
+        give_up_replies(given_up, rest);
+        FUZZ_CHECK(std::string(rest.begin(), rest.end()) ==
+                   s.keys.substr(handed, step.keys_end - handed));
+        FUZZ_CHECK(given_up.held.empty());
+    }
+}
+
+// The script read in every way: always the same keystrokes and replies.
+void check_script(const Script& s, bool asked) {
+    for (const Reads reads : {Reads::WHOLE, Reads::PIECES, Reads::BYTES}) {
+        const Filtered got = filter_in_reads(s.input, asked, reads);
+        FUZZ_CHECK(got.keys == s.keys);
+        FUZZ_CHECK(describe(got.replies) == describe(s.replies));
+        FUZZ_CHECK(!got.holds);
+    }
+    check_steps(s, asked);
+}
+
+// Any bytes at all, read in every way.
+void check_any_bytes(const std::string& input, bool expecting) {
+    const Filtered whole = filter_in_reads(input, expecting, Reads::WHOLE);
+    const Filtered pieces = filter_in_reads(input, expecting, Reads::PIECES);
+    const Filtered single = filter_in_reads(input, expecting, Reads::BYTES);
+    for (const Filtered* f : {&whole, &pieces, &single}) {
+        FUZZ_CHECK(is_subsequence(f->keys, input));
+        if (input.find('\x1b') == std::string::npos) FUZZ_CHECK(f->keys == input);
+        if (!expecting) continue;
+        // Up to the attributes the reads make no difference, so either every
+        // way finds them or none does; after them the reads may matter.
+        FUZZ_CHECK(f->replies.device_attributes == whole.replies.device_attributes);
+        if (whole.replies.device_attributes) continue;
+        FUZZ_CHECK(f->keys == whole.keys);
+        FUZZ_CHECK(describe(f->replies) == describe(whole.replies));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Source in{data + 1, size - 1};
     if (data[0] % 2 == 0) {
+        const bool asked = (data[0] & 2) == 0;
         Script s;
+        s.expecting = asked;
         while (in.more()) add_token(s, in);
-        const Filtered got = filter_in_pieces(s.input, true, true);
-        FUZZ_CHECK(got.keys == s.keys);
-        FUZZ_CHECK(describe(got.replies) == describe(s.replies));
-        FUZZ_CHECK(!got.holds);
+        check_script(s, asked);
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool expecting = data[0] & 2;
-    const Filtered whole = filter_in_pieces(input, expecting, false);
-    const Filtered split = filter_in_pieces(input, expecting, true);
-    for (const Filtered* f : {&whole, &split}) {
-        FUZZ_CHECK(is_subsequence(f->keys, input));
-        if (input.find('\x1b') == std::string::npos) FUZZ_CHECK(f->keys == input);
-    }
-    if (expecting && !whole.replies.device_attributes) {
-        FUZZ_CHECK(split.keys == whole.keys);
-        FUZZ_CHECK(describe(split.replies) == describe(whole.replies));
-    }
+    check_any_bytes(input, (data[0] & 2) != 0);
     return 0;
 }
